The desired-hours part of the month score can come out one point too low because of floating-point rounding. Working hours are added up as doubles, so duties whose length is not a binary fraction of an hour, such as 8 h 20 min, can sum to slightly more or less than the true total. The truncation that follows then drops a whole point. Duties that are whole minutes long should be charged for their true total, whatever order they fall in. The full walk and the score book must still agree exactly, and absurdly large hours must still give a large, clamped score.

The desired-hours cost is `kDesiredHour` times the absolute distance between the hours worked and the hours desired, passed through `truncate`. The hours come from a plain `double` that grows by one pattern's hours per day worked. `score` does this in its day loop, and `row_of` does it again for the book from `slot_hours_`. Both then apply the same truncating expression, so they agree with each other, but they also share the same weakness.

The weakness is the combination of drift and truncation. A duty of 480 or 450 minutes is 8.0 or 7.5 hours, which a double holds exactly, so sums of those are exact. A duty of 500 minutes is 8.333… hours, which a double can only approximate. Each addition rounds again, so the total may land just beside a whole number. `truncate` cuts toward zero, so an error in the last bits becomes a full point whenever the doubled distance should have been whole and falls just short of it.

A concrete case is six days of a 500-minute pattern for someone who wants 51 hours. The true total is 3000 minutes, which is 50 hours. The distance is therefore 1 hour and the cost should be 2. Added one by one from 0.0, the six doubles end at 50 plus 2^-47, about 50.00000000000001. The distance is then slightly under 1, twice that is slightly under 2, and the present lines charge 1. For someone who wants 49 hours, the same roster errs in the harmless direction and is charged the correct 2. So being an hour short and being an hour over cost different amounts, for no reason a planner could explain.

The comment in `row_of` already names a second effect: a double sum depends on its order. With patterns of mixed lengths, swapping two duties between days can leave the minutes worked unchanged and still alter the last bits of the sum. If that crosses a truncation boundary, the score moves by a point although nothing about the hours has changed. The search compares the new score with the current one, so it can probably take such a step for an improvement or a loss.

The fix is to stop accumulating fractions. I add a small accumulator, `WorkedHours`, which splits each duty into its whole hours and its remaining minutes, rounded to the nearest minute. The whole hours are summed in a double, where integers below 2^53 are exact. The minutes are summed in an `std::int64_t`. Only `total` divides, once, so no error builds up from day to day. In the six-day example, each duty contributes 8 hours and 20 minutes, which gives 48 hours and 120 minutes. That makes exactly 50.0, and the cost against 51 desired hours is 2.

A single division is enough for the truncation to be right. Doubling the distance gives a whole number only when the total minutes are a multiple of 30, and then the minutes divided by 60 are a whole or a half, which a double holds exactly. For any other number of minutes, the doubled distance is at least one thirtieth away from a whole number. The rounding of one division and one addition is far too small to cross that gap at any realistic number of hours.

I considered adding everything up in integer minutes, which looks simpler at first. The trouble lies at the extremes. Converting a huge number of hours to minutes saturates, and dividing back by 60 would then give a much smaller distance than today, so a score that is now clamped at the maximum could come out well below it. Keeping whole hours in a double avoids this. I also considered adding a small tolerance before truncating, but that leaves the sum dependent on order and brings in a constant that somebody has to justify.

Values outside the sensible range therefore take a separate path in `add`. From 2^53 upwards every double is already whole, so there is no fraction to split off, and the value is added to the whole hours as it stands. Infinity and NaN also fail the range test and go the same way, which keeps the cast to `std::int64_t` defined. A negative value takes this path too, although pattern hours are documented as never below 0. For all of these `truncate` still does the clamping at the end, as it does now.

The accumulator uses integer casts instead of `std::floor` and `std::round`. `row_of` runs for every refreshed staff member, and for someone with desired hours it visits each day worked, so I would rather not put library calls inside that loop. The cast truncates a non-negative value, which here equals the floor, and adding 0.5 before the second cast rounds the minutes to the nearest one.

The walk and the book have to change together. The score book is required to give the same total as the walk bit for bit, and the scoring test asserts that after refreshes and undos. Both therefore fill a `WorkedHours` and both call one new function, `hours_cost`, for the charge. That way the expression exists once and cannot drift apart. The book still goes through the days in order, because sums of 2^53 hours or more can still depend on it, and I reword the comment there to say so.

Rosters whose duties are whole or half hours keep the score they have. Twenty days of 8.0 hours against 150 desired hours give 160.0 before and after, and a cost of 20. Scores move only where rounding had pushed the sum across a boundary, or where a pattern's hours are not a whole number of minutes, in which case they are now taken to the nearest minute. Any recorded search result that uses patterns of awkward lengths still has to be checked against this.

A test should pin the six-duty case with 500 minutes each: a cost of 2 against 51 desired hours and also 2 against 49. It should also place two patterns of different awkward lengths in two orders, with no other term of the score changing between them, and expect equal scores. Each case should compare the book's total with the walk as well. Finally, a case with hours beyond 2^53 should confirm that the score stays large and that the two ways of computing it still agree.

@@ -42,6 +42,38 @@
 // gives exactly the cast's result wherever the cast is defined.
 std::int64_t truncate(double x) { return util::round_half_away(std::trunc(x)); }
 
+// The working hours of several duties, added up without drift. A duty of 500 minutes is no exact
+// double in hours, and a plain sum of such doubles can end just beside the true total, where the
+// truncation of the cost turns the tiny error into a whole point. So the whole hours and the
+// minutes beyond them are summed apart, both exactly, and divided only once, in `total`.
+class WorkedHours {
+ public:
+  void add(double hours) {
+    // From 2^53 on every double is whole: nothing to split, and a cast might be undefined. An
+    // infinity or a NaN goes the same way.
+    constexpr double kAllWhole = 9007199254740992.0;
+    if (!(hours >= 0.0 && hours < kAllWhole)) {
+      whole_ += hours;
+      return;
+    }
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(hours));
+    whole_ += whole;
+    minutes_ += static_cast<std::int64_t>((hours - whole) * 60.0 + 0.5);
+  }
+
+  [[nodiscard]] double total() const { return whole_ + static_cast<double>(minutes_) / 60.0; }
+
+ private:
+  double whole_ = 0.0;
+  std::int64_t minutes_ = 0;  // at most 60 for each duty
+};
+
+// What the distance of the hours worked from the desired ones costs. `score` and the book both
+// ask here, so that they cannot differ.
+std::int64_t hours_cost(const WorkedHours& hours, std::int64_t desired) {
+  return truncate(kDesiredHour * std::abs(hours.total() - static_cast<double>(desired)));
+}
+
 // The sum of (x − mean) × ((x − mean) × 12) over the values, each product truncated on its
 // own: the order of the double operations is part of the score, since the searches compare
 // scores for equality.
@@ -206,7 +238,7 @@
         s < work.boundary.size() ? work.boundary[s] : std::pair<std::int64_t, std::int64_t>{};
 
     Tally& tally = tallies[s];
-    double hours = 0.0;
+    WorkedHours hours;
     std::int64_t run = 0;
     std::int64_t longest = 0;
     std::int64_t rest_broken = 0;
@@ -223,7 +255,7 @@
                                           [&](const db::conditions::Pattern& p) { return p.id == pattern_id; });
         const auto position = static_cast<std::size_t>(pattern - plan.patterns.begin());
         if (pattern != plan.patterns.end() && position < work.pattern_hours.size()) {
-          hours += work.pattern_hours[position];
+          hours.add(work.pattern_hours[position]);
         }
 
         // A run touching an edge of the month goes on into the month beside it.
@@ -257,10 +289,7 @@
     tally.diff = util::sat_sub(tally.worked, target);
 
     if (staff.desired_days) total = util::sat_add(total, util::sat_mul(kDesiredDay, sat_abs(tally.diff)));
-    if (staff.desired_hours) {
-      total =
-          util::sat_add(total, truncate(kDesiredHour * std::abs(hours - static_cast<double>(*staff.desired_hours))));
-    }
+    if (staff.desired_hours) total = util::sat_add(total, hours_cost(hours, *staff.desired_hours));
     const std::int64_t limit = staff.max_consecutive.value_or(kDefaultMaxConsecutive);
     if (longest > limit) {
       const std::int64_t excess = util::sat_sub(longest, limit);
@@ -452,9 +481,9 @@
   row.worked = static_cast<std::int64_t>(util::count_bits(row.days));
   row.weekend = static_cast<std::int64_t>(util::count_bits(row.days & weekends_));
 
-  // Hours in day order, as `score` adds them: a double sum depends on its order. Only a
-  // staff member with desired hours has them counted.
-  double hours = 0.0;
+  // Hours in day order, as `score` adds them: whole minutes sum the same in any order, but
+  // hours of 2^53 and more may not. Only a staff member with desired hours has them counted.
+  WorkedHours hours;
   // The longest run: within a run the count only grows, so a run's longest is its end, except
   // that the run after the month is added at the month's last day only, and may be negative.
   std::int64_t longest = 0;
@@ -462,7 +491,7 @@
     const auto [start, length] = first_run(rest);
     if (person.desired_hours) {
       for (std::size_t day = start; day < start + length; ++day) {
-        if (const auto& h = slot_hours_[*held[day]]) hours += *h;
+        if (const auto& h = slot_hours_[*held[day]]) hours.add(*h);
       }
     }
     const std::int64_t base = start == 0 ? person.boundary.first : 0;
@@ -491,9 +520,7 @@
   if (person.desired_days) {
     own = util::sat_add(own, util::sat_mul(kDesiredDay, sat_abs(util::sat_sub(row.worked, person.target))));
   }
-  if (person.desired_hours) {
-    own = util::sat_add(own, truncate(kDesiredHour * std::abs(hours - static_cast<double>(*person.desired_hours))));
-  }
+  if (person.desired_hours) own = util::sat_add(own, hours_cost(hours, *person.desired_hours));
   if (longest > person.limit) {
     const std::int64_t excess = util::sat_sub(longest, person.limit);
     own = util::sat_add(own, util::sat_mul(util::sat_mul(kRunExcess, excess), util::sat_add(excess, 1)));
